The tests for the keys header and its octave scroller cover single actions well, but they leave gaps around them. Drags are only simulated events, so no test grabs the slider with a touch. Nothing shows what consecutive changes report, what total a multi-octave jump gives, or whether the buttons and thumb follow a tap or a drag. After triggerClose, nothing checks that both toggles are idle and can open the panel again. Active and editing are barely checked against each other. Please cover these cases, so that regressions in wiring or state show up here.

The existing drag helper sends its events to the slider by hand. Its own comment says that positions are set and reported that way, one value event for each. That is good for exact positions, but it bypasses hit testing and the slider's own tracking. If another view covered the slider, or a touch on the thumb did not start tracking, every test built on drag would still pass. That is the largest gap, because a user only ever reaches the scroller through touches.

The platform already offers what a touch test needs. HeadlessHost has touchDown, move and up in window points, and Slider has thumbRect, which gives the thumb's place for a value in bounds coordinates. Converting the centre of that rectangle to the window gives a point that depends on no hard-coded layout number. So fingerDrag takes the thumb where the slider's value puts it, moves to the thumb position of each requested value, and lifts.

I keep drag next to fingerDrag instead of replacing it. Values such as 5.5 sit exactly on the rounding boundary, and a position that passes through points and back could land slightly to either side of it. The hand-sent events remain right for those boundary cases. For real touches I choose positions at least 0.2 of an octave away from a half, so a small geometric error cannot change the expected octave.

The touch test runs on the iPad, iPhone 6 and iPhone 4s profiles, because the slider probably has a different size on each of them. On the iPad the finger passes 5.3, 5.7, 6.2 and 7.0. These count as 5, 6, 6 and 7, so the expected calls are a scroll and an octave for 6, the same for 7, and then "finish 2". On the iPhone 6 the drag goes down from 5 to 3 and has to finish with -2. On the iPhone 4s it goes to 6 and back to 5 and has to finish with 0.

The fourth touch row moves the finger 200 points below the slider and releases it there. A horizontal slider should follow only the x position, and the release then counts as one outside the control. The change to octave 6 must still be closed with "finish 1". The table of hand-sent drags already lets go outside once by passing kTouchUpOutside, but there the test chooses the event, whereas here the control has to work it out from the touch.

In the big scroller table, each present action is a single gesture from a fresh header. That cannot show whether the total is counted from the right starting octave. Two taps from 5 should log "finish 1" twice, because a tap is one complete change. A stale starting octave would give "finish 2" on the second tap. A tap followed by a drag to 6.6 tests the same thing across both kinds of input: the drag starts at 6, ends at 7 and has to report 1.

Two smaller rows complete that table. A drag to 5.4 never leaves octave 5, so it should log only "finish 0", with no scroll and no octave call. A tap from 7 reaches 8, and a further clickRight must add nothing. The present limit rows place the header at 0 or 8 in code before they click, so they do not cover arriving at the limit through a tap.

After each row, the present checks compare currentOctave and the slider's value with the expected octave. They say nothing about the two buttons or the thumb image. I gather the resting state into expectRestsAt, which keeps both of those checks and adds the enabled state of the buttons and the thumb's image name. After the tap from 7, for example, the present lines would accept a right button that is still enabled, while the new lines require it to be disabled.

The thumb's name in that helper is the octave minus 2, followed by the scroller's asset suffix, so octave 7 on an iPad expects OctaveSliderTrack5. Building the name could hide a mistake if it were the only check of that rule. The neighbouring test of the button limits says in its name that it covers the thumb showing the musician's octave, and I leave it unchanged. The helper therefore only asks whether the same rule holds after a tap, a drag or a touch.

The snap test also runs its cases through one header, so each release starts where the previous one ended. At present it checks only where the slider comes to rest. With the log emptied before each drag, the last call can be checked as well. The release at 3.2 starts from 6 and must report -3, and the release at 7.8 starts from 3 and must report 5. Both jumps happen in a single value event.

For those jumps I deliberately check only the last call. Whether one value event over several octaves gives one scroll of 5 or five scrolls of 1 is not settled by the existing checks, and I do not want to fix it by accident. The total when the finger lifts is the documented contract, and that is what the test should pin down. The ASSERT_FALSE on an empty log keeps back() safe if the report ever goes missing.

In the toggle test, triggerClose is followed by checks of the close call and the divider only. The first row shows why that is too little: the Scale button is still editing when triggerClose runs, and a version that forgot to reset it would pass. The contract of triggerClose is that both buttons are idle afterwards, so I check modeEditing and the ring on each of them.

I then tap Chord once more and expect "show chord" and a ring on that button. This matters most in the row that ends with Chord open. If its editing state survived triggerClose, the next tap would ask for a close instead of the page, and the user would have to tap twice. Checking the tap itself tests the consequence as well as the flag.

The last block of the toggle test sets modeActive on the Scale button and checks one combination, selected without a ring. I move it into its own test that goes through all four combinations of active and editing on both buttons. Selection has to follow active and the ring has to follow editing, including the step back to false for each. The original combination comes first, so no existing check is lost, and the toggle test is left with only taps and closing.

@@ -51,7 +51,39 @@
         host.runUntilIdle();
     }
     DVOctaveScrollViewController& scroller() { return *header->octave(); }
-    // The slider's own events as a finger produces them: down, a value event per position, up.
+    // Everything the scroller shows once it rests on an octave: the slider exactly on the whole
+    // octave, a button off only at its own end, and the thumb with the musician's number.
+    void expectRestsAt(int octave)
+    {
+        const Slider& slider = *scroller().octaveSlider();
+        EXPECT_EQ(scroller().currentOctave(), octave);
+        EXPECT_DOUBLE_EQ(slider.value(), octave);
+        EXPECT_EQ(scroller().leftButton()->isEnabled(), octave > DVOctaveScrollViewController::kMinOctave);
+        EXPECT_EQ(scroller().rightButton()->isEnabled(), octave < DVOctaveScrollViewController::kMaxOctave);
+        EXPECT_EQ(slider.thumbImageForState(kStateNormal),
+                  Image::named("OctaveSliderTrack" + std::to_string(octave - 2) + scroller().assetSuffix()));
+    }
+    // The middle of the thumb for a slider value, in window points.
+    Point thumbPoint(double value)
+    {
+        const Slider& slider = *scroller().octaveSlider();
+        return slider.convert(slider.thumbRect(value).center(), nullptr);
+    }
+    // A real touch: takes the thumb where it stands, moves it to each value with the finger `below`
+    // points under the thumb's middle, and lifts there.
+    void fingerDrag(const std::vector<double>& values, double below = 0)
+    {
+        const int finger = host.touchDown(thumbPoint(scroller().octaveSlider()->value()));
+        for (double v : values) {
+            Point p = thumbPoint(v);
+            p.y += below;
+            host.move(finger, p);
+        }
+        host.up(finger);
+        host.flushAnimations();
+    }
+    // The same without touches, for exact positions. The slider is sent the events a finger
+    // produces: down, a value event per position, up.
     void drag(const std::vector<double>& values, ControlEvents up = kTouchUpInside)
     {
         // The positions are set and reported by hand, one value event for each. The last event is
@@ -107,6 +139,28 @@
               },
               Calls{"scroll 1", "octave 6", "scroll -1", "octave 5", "finish 0"}, 5},
              {"set in code", 5, [](Header& h) { h.scroller().setCurrentOctave(2); }, Calls{"octave 2"}, 2},
+             {"two taps on the right button", 5,
+              [](Header& h) {
+                  // Each tap is a change of its own, so the second one finishes with 1 and not 2.
+                  h.host.tap("Octave Up");
+                  h.host.tap("Octave Up");
+              },
+              Calls{"scroll 1", "octave 6", "finish 1", "scroll 1", "octave 7", "finish 1"}, 7},
+             {"a drag after a tap", 5,
+              [](Header& h) {
+                  // The drag's total counts from 6, where the tap left the octave.
+                  h.host.tap("Octave Up");
+                  h.drag({6.6});
+              },
+              Calls{"scroll 1", "octave 6", "finish 1", "scroll 1", "octave 7", "finish 1"}, 7},
+             {"a drag too short to change the octave", 5, [](Header& h) { h.drag({5.4}); },
+              Calls{"finish 0"}, 5},
+             {"a tap onto octave 8 and one more click", 7,
+              [](Header& h) {
+                  h.host.tap("Octave Up");
+                  h.scroller().clickRight();
+              },
+              Calls{"scroll 1", "octave 8", "finish 1"}, 8},
              {"left at octave 0", 0, [](Header& h) { h.scroller().clickLeft(); }, Calls{}, 0},
              {"right at octave 8", 8, [](Header& h) { h.scroller().clickRight(); }, Calls{}, 8},
          })) {
@@ -118,10 +172,8 @@
         h.log.calls.clear();
         c.act(h);
         EXPECT_EQ(h.log.calls, c.calls);
-        EXPECT_EQ(h.scroller().currentOctave(), c.octave);
-        // The slider has to rest exactly on the whole octave, even where the drag last left it at
-        // 4.9.
-        EXPECT_DOUBLE_EQ(h.scroller().octaveSlider()->value(), c.octave);
+        // This holds even where the drag last left the slider at 4.9.
+        h.expectRestsAt(c.octave);
     }
 }
 
@@ -132,14 +184,49 @@
     {
         double releasedAt;
         int octave;
+        int total;
     };
     // The same header goes through all the cases, so each drag starts from the octave the previous
-    // one left. Exactly half, 5.5, goes up to 6.
-    for (const Case c : {Case{5.4, 5}, Case{5.5, 6}, Case{3.2, 3}, Case{7.8, 8}}) {
+    // one left, and its total counts from there: 6 to 3 is -3. Exactly half, 5.5, goes up to 6.
+    for (const Case c : {Case{5.4, 5, 0}, Case{5.5, 6, 1}, Case{3.2, 3, -3}, Case{7.8, 8, 5}}) {
         SCOPED_TRACE(c.releasedAt);
+        h.log.calls.clear();
         h.drag({c.releasedAt});
-        EXPECT_EQ(h.scroller().currentOctave(), c.octave);
-        EXPECT_DOUBLE_EQ(h.scroller().octaveSlider()->value(), c.octave);
+        h.expectRestsAt(c.octave);
+        ASSERT_FALSE(h.log.calls.empty());
+        EXPECT_EQ(h.log.calls.back(), "finish " + std::to_string(c.total));
+    }
+}
+
+TEST(DVOctaveScroll, AFingerOnTheThumbDragsTheOctave)
+{
+    struct Case
+    {
+        const char* name;
+        const char* profile;
+        std::vector<double> values;
+        double below;
+        Calls calls;
+        int octave;
+    };
+    // Every header starts at octave 5. The positions keep clear of the halves, so that the way
+    // through window points cannot tip one over to the next octave.
+    for (const Case& c : std::to_array<Case>({
+             {"up on the tablet", "ipad", {5.3, 5.7, 6.2, 7.0}, 0,
+              Calls{"scroll 1", "octave 6", "scroll 1", "octave 7", "finish 2"}, 7},
+             {"down on a tall phone", "iphone6", {4.0, 3.0}, 0,
+              Calls{"scroll -1", "octave 4", "scroll -1", "octave 3", "finish -2"}, 3},
+             {"there and back on the short phone", "iphone4s", {6.0, 5.0}, 0,
+              Calls{"scroll 1", "octave 6", "scroll -1", "octave 5", "finish 0"}, 5},
+             // The finger slides off the slider and lifts far below it.
+             {"let go below the slider", "ipad", {6.0}, 200, Calls{"scroll 1", "octave 6", "finish 1"}, 6},
+         })) {
+        SCOPED_TRACE(c.name);
+        Header h(c.profile);
+        h.log.calls.clear();
+        h.fingerDrag(c.values, c.below);
+        EXPECT_EQ(h.log.calls, c.calls);
+        h.expectRestsAt(c.octave);
     }
 }
 
@@ -244,11 +331,36 @@
         h.header->triggerClose();
         EXPECT_EQ(h.log.calls, Calls{"close"});
         EXPECT_FALSE(h.header->dividerLine()->isHidden());
-    }
+        // Both buttons are idle now, whichever page was open.
+        for (const DVKeysHeaderButton* button : {h.header->scaleButton(), h.header->chordButton()}) {
+            EXPECT_FALSE(button->modeEditing());
+            EXPECT_TRUE(button->selectionRing()->isHidden());
+        }
+        // So the next tap opens a page again, also the page that was open before the close.
+        h.log.calls.clear();
+        h.host.tap("Chord");
+        EXPECT_EQ(h.log.calls, Calls{"show chord"});
+        EXPECT_TRUE(h.header->chordButton()->modeEditing());
+    }
+}
+
+TEST(DVKeysHeader, ActiveSelectsAButtonAndEditingRingsIt)
+{
+    struct Case
+    {
+        bool active, editing;
+    };
     Header h;
     // A mode that is on selects the button; the ring is kept for the button whose page is open in
-    // the panel.
-    h.header->scaleButton()->setModeActive(true);
-    EXPECT_TRUE(h.header->scaleButton()->isSelected());
-    EXPECT_TRUE(h.header->scaleButton()->selectionRing()->isHidden()) << "active is not editing";
-}
+    // the panel. Neither state stands for the other, so all four combinations are possible.
+    for (DVKeysHeaderButton* button : {h.header->scaleButton(), h.header->chordButton()}) {
+        SCOPED_TRACE(button == h.header->scaleButton() ? "scale" : "chord");
+        for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
+            SCOPED_TRACE(testing::Message() << "active " << c.active << ", editing " << c.editing);
+            button->setModeActive(c.active);
+            button->setModeEditing(c.editing);
+            EXPECT_EQ(button->isSelected(), c.active);
+            EXPECT_EQ(button->selectionRing()->isHidden(), !c.editing);
+        }
+    }
+}
